When an item is refused because of one of its tags, the error reason does not say which tag is at fault. A client that sends several tags has to guess. The reason should give the tag's position, counting from 1, with the status unchanged.

In fromJson(), the loop over "tags" passes each element to tagRefFromJson() and lets any HttpError escape as it is. The loop has no index, so the position of the failing tag is lost at that point. For a list, the caller adds the element's position, as the comment at the top says, so a client learns which item is wrong but still not which of its tags.

I want to attach the position in the loop, because that is where the index is known. HttpError::about() fits: it puts a part name and a colon before the reason, and it keeps the status and the retry delay. The alternative is to pass the index into tagRefFromJson() and work it into its messages. That would spread the numbering over several texts, and errors that come from the JsonRequest helpers would need separate treatment. ItemDraft::nameInList() is no help here, since it produces "item 3", so the loop builds its own "tag 2" in the same form, also counting from 1.

Take a body whose second tag has a title of 101 characters. Today the reason is "a tag's title must be 1 to 100 characters long", whichever tag is at fault. With the position added it becomes "tag 2: a tag's title must be 1 to 100 characters long". If that body is the third element of a list, the reason becomes "item 3: tag 2: " followed by the same text. The original wording stays whole after the prefix, so a client that searches for it still finds it, while an exact comparison would have to be adapted.

The requireArray() call has to stay outside the try block, because a missing or mistyped "tags" member is not the fault of any one tag. An empty array still yields a draft without tags. The comment at the top should mention the new prefix. A test should pin down a fault in the second of two tags, both for a single item and inside a list, and check that a missing "tags" gets no tag prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns request JSON into checked ItemDraft values and throws an HttpError at the first fault. A
- * single item goes through fromJson(), which hands each tag to tagRefFromJson(). listFromJson()
- * checks the array's size before it reads an element, then runs fromJson() on each and adds the
- * element's position to the reason of an error.
+ * single item goes through fromJson(), which hands each tag to tagRefFromJson() and adds the tag's
+ * position to the reason of an error. listFromJson() checks the array's size before it reads an
+ * element, then runs fromJson() on each and adds the element's position in the same way, so that a
+ * reason can name both: "item 3: tag 2: ...".
  */
 #include "item.draft.h"
 
@@ -59,8 +60,16 @@
     draft.content = JsonRequest::requireString(item, QStringLiteral("content"));
     if (draft.content.isEmpty())
         throw HttpError::badRequest(QStringLiteral("the content must not be empty"));
-    for (const auto &tag : JsonRequest::requireArray(body, QStringLiteral("tags")))
-        draft.tags.append(tagRefFromJson(tag));
+    const QJsonArray tags = JsonRequest::requireArray(body, QStringLiteral("tags"));
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        try {
+            draft.tags.append(tagRefFromJson(tags.at(i)));
+        } catch (const HttpError &error) {
+            // Counted from 1, as items are: an overlong title at index 1 gives
+            // "tag 2: a tag's title must be 1 to 100 characters long".
+            throw error.about(QStringLiteral("tag %1").arg(i + 1));
+        }
+    }
     return draft;
 }
 
